If no audio device can be opened when the game first needs one, the game stays silent for the rest of the run, even if a device becomes available later. When the game regains focus without a device, it should try again. If that works, the current music and ambient loop should start playing, without counting as new entries in the play record.

`OnApplicationFocus` begins with `if (!s.mixer || s.paused == !hasFocus) return;`, which treats a missing mixer as nothing to do. That suits pausing, because there is nothing to pause. On a focus gain, however, it ignores the best moment to recover. A player whose audio device is busy or unplugged at first use will often leave the window to fix that and then come back. The mixer is probably opened only once, when the manager is created, so that return keeps the whole run silent.

I split the condition. Without a mixer, a focus gain calls a new helper, `Reopen`, and a focus loss still just returns. With a mixer, the check on `s.paused` and the pause and resume calls work as before. Retrying on every play would be the alternative, but opening a device can be slow, and a busy screen plays many effects, so a machine with no audio at all would pay that cost repeatedly. A focus gain is rare and is usually when the situation has changed. If `OpenDevice` logs its failure, which it probably does, a machine without audio gets one more warning per return to the game.

Opening the device is not enough by itself. `musicClip` and `ambientClip` already hold what should be playing, and callers rely on them: the settings page starts the background music only when `MusicClip()` is empty, so it would not start music that is already set. `Reopen` therefore applies the volumes through `UpdateState`, then starts the music from its clip's bytes and the ambient loop on `kAmbientChannel`. It does not call `Note`, because the record lists plays the game asked for, and these were asked for earlier. Both loops begin at their first sample, since no position exists for something that was never heard. One-shot effects missed in the meantime are not replayed. The ambient loop restarts from `ambientClip` alone, without consulting the sound setting, because that name stands for what the game has left open.

Take `musicClip` equal to "BGM", an empty `ambientClip`, and no mixer. At present, `OnApplicationFocus(true)` returns at once and the music stays silent. With the change, the device is tried again, and if it opens, "BGM" is streamed at the volume the settings give, while the empty ambient name starts nothing. If the attempt fails, `s.mixer` is still null and `Reopen` returns before touching anything else. `OnApplicationFocus(false)` in the same state returns in both cases and leaves `paused` alone.

Errors need care because this runs inside an engine callback, so `Reopen` catches exceptions and logs them, and a clip that cannot be played gets its own error line. A test should make the first open fail with an unusable driver name, set the music, then select the dummy driver and send a focus loss followed by a gain. It should expect `HasDevice()` to turn true, `MusicAudible()` to hold with music enabled, and the record to keep its size. A second case should keep the driver unusable and check that `HasDevice()` stays false.

@@ -62,13 +62,20 @@
 }
 const engine::RunStateReset kForget{"AudioManager", &Forget};
 
+void Reopen();
+
 // The persistent object's part: the device goes with the run's world.
 class AudioManagerHost : public engine::Component {
  public:
-  // A phone app in the background must fall silent.
+  // A phone app in the background must fall silent. Coming back without a device tries
+  // for one again: it may have been plugged in or freed meanwhile.
   void OnApplicationFocus(bool hasFocus) override {
     State& s = S();
-    if (!s.mixer || s.paused == !hasFocus) return;
+    if (!s.mixer) {
+      if (hasFocus) Reopen();
+      return;
+    }
+    if (s.paused == !hasFocus) return;
     s.paused = !hasFocus;
     if (s.paused)
       s.mixer->Pause();
@@ -157,6 +164,28 @@
 }
 
 int Volume(float v) { return int(v * SoundMixer::MaxVolume + 0.5f); }
+
+// Tries again for a device that could not be opened; with one, starts the music and the
+// ambient loop set meanwhile. They were recorded when they were set, so not again here.
+void Reopen() {
+  try {
+    OpenDevice();
+    State& s = S();
+    if (!s.mixer) return;
+    AudioManager::UpdateState();
+    std::string error;
+    Clip* music = s.musicClip.empty() ? nullptr : GetClip(s.musicClip);
+    if (music && !s.mixer->PlayMusic(music->bytes->text(), music->bytes, &error))
+      engine::Log::Error("audio: cannot play \"{}\": {}", s.musicClip, error);
+    error = "the mixer refused it";
+    Clip* ambient = s.ambientClip.empty() ? nullptr : GetClip(s.ambientClip);
+    if (ambient &&
+        (!Decoded(*ambient, &error) || s.mixer->Play(kAmbientChannel, ambient->chunk, true) < 0))
+      engine::Log::Error("audio: cannot play \"{}\": {}", s.ambientClip, error);
+  } catch (const std::exception& e) {
+    engine::Log::Error("audio: {}", e.what());
+  }
+}
 
 }  // namespace
 
